In the engine test scene, tapping a square quickly can lose taps. While a disc is still moving, two or more further taps on its square together give only one more turn. The disc then ends on the wrong colour, although a sound and sparks answered each tap. Each tap on a square that has a disc should turn that disc over exactly once, however fast the taps come. With several turns waiting, the disc should turn faster, so that it soon catches up. Sound and sparks should still answer a tap at once.

A tap on a square ends in Square::Put. The first call creates the disc and sets PutWhite or PutBlack on its Animator. Each later call finds the disc, sets Flip, plays SoundManager::FLIP and throws sparks. Nothing in that path asks whether the disc is still moving from the tap before.

That matters because of what a trigger is. The Animator keeps its triggers as a set of names, and a trigger stays set until a transition consumes it. Setting Flip while it is already set therefore changes nothing. The moving states have no Flip transition, so a Flip that arrives in mid-turn waits until the clip has run out, and a second one that arrives in the same turn disappears into the first.

Take a disc lying black that gets three quick taps, with the second and third falling inside the first turn. Today the first tap starts a turn to white, and the other two together leave one Flip set. The disc turns to white, then back to black, and stops there. Three taps should leave it white, and the user has heard three flip sounds for two turns. The same happens to a disc that is still being put: two taps during the put clip give one turn instead of two.

The controller itself is right to refuse a flip in mid-clip, since cutting a clip short would make the disc jump. So I leave its states and transitions alone. What is missing is a count, and the state machine has no place for one: its parameters are bools and triggers. The count has to live beside the Animator.

I could keep the count in Square, but the square would then have to follow the disc's animation states every frame as well as handle its pointer events. A small component on the disc is cleaner. DiscTurner knows which side the disc shows or is turning to, and how many turns are still owed. Square only asks it for a turn. The disc template adds it next to the Animator, so every disc a square puts has one.

The delicate point is deciding when the next Flip may be set. Testing only whether the disc is in one of the two resting states is not enough. Just after the trigger is set, the Animator is still in the old resting state until its next Update, so a second request in that gap could be spent on a flag that is already up. I avoid this by storing the side the disc is heading for. white_ changes in the same step that sets Flip, and AtRest compares the current state with the resting state of white_. From that moment the disc does not count as resting until it has really arrived on the other side.

The same rule covers a new disc without a special case. Lay stores the side and sets the put trigger, and the disc is not at rest until the put clip has led into Black or White. Taps made meanwhile are counted and played out afterwards. This also holds for the starting discs, which are put without sound and may be tapped while they are still settling.

With the new code, the three taps on the black disc go as follows. The first finds it at rest, so the owed count goes to 1 and straight back to 0, white_ becomes true and Flip is set. The second and third raise the count to 2. When the disc reaches White, one turn is taken and 1 remains. When it reaches Black, the last is taken. It ends on White after three turns.

Playing every turn raises a new question, because someone who taps faster than the clip runs builds up a backlog. I could drop pairs of waiting turns, since two turns cancel out, but then a tap would again be answered by a sound and no movement, which is the very complaint. Instead I raise the Animator's speed to the number of waiting turns, with a limit of 4 so that a turn can still be seen. The speed stays at 1 while no turn or a single turn is waiting, so one extra tap in mid-turn still plays at the normal pace.

Five quick taps on a resting black disc show the effect. The first starts a turn and the other four wait, so the speed goes to 4. As each waiting turn is taken, the speed falls to 3, 2 and 1, and the last turn also runs at 1. The disc ends white. Today those five taps give two turns and leave it black.

The sound and sparks stay with the tap and do not move to the start of each turn. They are the immediate answer to the finger, and delaying them would make a tap on a moving disc feel ignored. The order inside a tap also stays the same: first the disc, then the sound, then the burst at the same position above the square.

Since Put no longer has to serve both cases, I split it. Tap decides, Put creates, Flip asks for a turn, and Spark throws the burst. Put keeps its sound flag, so the call that lays the starting discs quietly works unchanged. The square also remembers its disc in a Handle and does not look for a child called "Disc(Clone)". The present comment warns that a change of name would put a second disc where a flip was meant, and that danger goes away. A Handle reads as empty once its target is destroyed, so a square whose disc was removed would simply put a new one.

One detail is the lookup of the Animator. Fetching it in Awake would be natural, but components created while a scene is being built probably get their Awake later, and Lay is called right after Instantiate. So DiscTurner looks it up on its own object whenever it needs it, much as the old code did through the disc. It is added after the Animator, so its Update probably runs second and sees an arrival in the same frame. If the order were reversed, the next Flip would only be set a frame later.

A test should tap an occupied square three times within one turn, step until the disc rests, and expect the opposite colour; four taps should bring the starting colour back. Another should tap twice during the put clip and expect the colour the disc was put with. It is also worth checking that the Animator's speed is back at 1 once nothing is owed, and that slow taps still give one turn each.

@@ -1,6 +1,7 @@
 // The engine test scene ("EngineTest"): shows every piece of the engine the
 // screens use, and is what the program opens until the game screens exist.
 // Its objects are assets/layouts/engine_test.json; here is their behaviour.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,6 +69,8 @@
     using C = AnimatorController::Condition;
     // A new disc waits in Idle until a put trigger picks its colour. The four moving states leave
     // by exit time alone and have no Flip transition, so a flip cannot cut a running clip short.
+    // DiscTurner keeps the turns asked for meanwhile, and knows the states Black and White by name
+    // as the ones in which a disc rests.
     ctl->AddTransition(idle, putB).conditions = {{"PutBlack", C::Mode::Trigger}};
     ctl->AddTransition(idle, putW).conditions = {{"PutWhite", C::Mode::Trigger}};
     ctl->AddTransition(putB, black).hasExitTime = true;
@@ -89,6 +92,46 @@
     auto* p = object().GetComponent<ParticleSystem>();
     if (p && !p->IsAlive()) object().Destroy();
   }
+};
+
+// Turns a disc over once for every time it is asked to. The Animator's Flip trigger is a flag and
+// not a count: set twice before a transition takes it, it still gives one turn. So the turns asked
+// for are counted here, and the trigger is set again only when the disc has come to rest.
+class DiscTurner : public Component {
+ public:
+  // Starts a new disc with the given side up. To be called once, before any Turn.
+  void Lay(bool white) {
+    white_ = white;
+    animator().SetTrigger(white ? "PutWhite" : "PutBlack");
+  }
+  // Asks for one more turn. A disc at rest begins it now, a moving one after the turns before it.
+  void Turn() {
+    ++owed_;
+    Advance();
+  }
+  void Update() override { Advance(); }
+
+ private:
+  // The limit of the hurry below: a turn is still seen as a turn.
+  static constexpr int kMaxSpeed = 4;
+
+  // Looked up at each use and not in Awake, because Lay may be called before Awake has run.
+  Animator& animator() const { return *object().GetComponent<Animator>(); }
+  // white_ changes together with the trigger, so between setting Flip and arriving on the other
+  // side the disc never counts as resting, not even before the Animator has taken the trigger.
+  bool AtRest() const { return animator().IsInState(white_ ? "White" : "Black"); }
+  void Advance() {
+    if (owed_ > 0 && AtRest()) {
+      --owed_;
+      white_ = !white_;
+      animator().SetTrigger("Flip");
+    }
+    // Two or more waiting turns hurry the disc, so that it does not trail far behind the taps.
+    animator().speed = static_cast<float>(std::clamp(owed_, 1, kMaxSpeed));
+  }
+
+  bool white_ = false;  // the side shown, or the one the disc is moving to
+  int owed_ = 0;        // turns asked for and not begun
 };
 
 // The disc a square puts and the sparks of each move, of the layout's values.
@@ -111,6 +154,7 @@
   pieces->disc = {"Disc", [mesh, order](GameObject& d) {
                     d.AddComponent<MeshRenderer>(mesh)->order = order;
                     d.AddComponent<Animator>(DiscController());
+                    d.AddComponent<DiscTurner>();
                   }};
   pieces->burst = {"Burst", [from, to, size](GameObject& o) {
                      auto* p = o.AddComponent<ParticleSystem>();
@@ -131,32 +175,42 @@
   int row = 0, col = 0;
   bool pressed = false;
   std::shared_ptr<const Pieces> pieces;
+  Handle<DiscTurner> disc;  // empty until Put, and again if the disc is destroyed
   void OnPointerDown(const PointerEvent&) override { pressed = true; }
   // Sliding off the square cancels the press, and coming back does not arm it again without a new
   // press.
   void OnPointerExit(const PointerEvent&) override { pressed = false; }
   void OnPointerUp(const PointerEvent& e) override {
-    if (pressed && e.target == gameObject()) Put(true);
+    if (pressed && e.target == gameObject()) Tap();
     pressed = false;
   }
-  // The first call on a square creates its disc, each later one flips it; both throw sparks. The
-  // sound flag silences only the creation, which is how the four starting discs appear quietly.
-  // pieces must be set before the call.
+  // The first tap on a square puts its disc, each later one turns the disc over once.
+  void Tap() {
+    if (disc)
+      Flip();
+    else
+      Put(true);
+  }
+  // Creates the disc of a square that has none. Without sound it appears quietly, as the four
+  // starting discs do. pieces must be set before the call.
   void Put(bool sound) {
-    // Relies on the instance being named after its template, "Disc", plus "(Clone)". If the names
-    // part, a second disc is put where a flip was meant.
-    GameObject* disc = object().FindChild("Disc(Clone)");
-    if (!disc) {
-      disc = engine().Instantiate(pieces->disc, gameObject(), {0, 0.03f, 0});
-      // An odd sum gives white, an even one black: (3,3) and (4,4) start black, (3,4) and (4,3)
-      // white.
-      disc->GetComponent<Animator>()->SetTrigger((row + col) % 2 ? "PutWhite" : "PutBlack");
-      if (auto* sm = SoundManager::Instance(); sm && sound)
-        sm->PlaySE(SoundManager::PUT, object().position());
-    } else {
-      disc->GetComponent<Animator>()->SetTrigger("Flip");
-      if (auto* sm = SoundManager::Instance()) sm->PlaySE(SoundManager::FLIP, object().position());
-    }
+    GameObject* o = engine().Instantiate(pieces->disc, gameObject(), {0, 0.03f, 0});
+    disc = o->GetComponent<DiscTurner>();
+    // An odd sum gives white, an even one black: (3,3) and (4,4) start black, (3,4) and (4,3)
+    // white.
+    disc->Lay((row + col) % 2 != 0);
+    if (auto* sm = SoundManager::Instance(); sm && sound)
+      sm->PlaySE(SoundManager::PUT, object().position());
+    Spark();
+  }
+  // Sound and sparks answer the tap at once, even when the turn itself has to wait for the disc to
+  // finish the turns before it.
+  void Flip() {
+    disc->Turn();
+    if (auto* sm = SoundManager::Instance()) sm->PlaySE(SoundManager::FLIP, object().position());
+    Spark();
+  }
+  void Spark() {
     // Created without a parent, at a world position just above the square, so the effect is no
     // child of the square and removes itself.
     engine().Instantiate(pieces->burst, nullptr, object().position() + Vec3{0, 0.05f, 0},
